The monitoring layout of the return file has its own entry point, but the tests for refused orders and unreadable numbers import only classic files. The monitoring test covers the route fields and mixed idRoute values. A fault in how monitoring lines are read or rolled back could therefore pass unnoticed. Please run the refused-order cases on both layouts and check the message the user sees, with a sound order in the same file. Also cover a blank distance and a blank order number in a monitoring file, and a clean monitoring import of two orders.

The importer has two public entry points, processaRetorno for the classic layout and processaRetorno14_6 for the monitoring one. The refused-order test builds each file with pedidoClassico and imports it through processaRetorno, and so does the test for bad headers and numbers. The rules for refused orders and unreadable numbers are therefore pinned for one entry point only.

The monitoring test looks at other things. It imports one order and reads back ROTA_MONITORAMENTO_ID, ROTA_MONITORAMENTO_CODIGO and ROTA_MONITORAMENTO_POI, and then it tries files whose lines carry different idRoute values. A wrong column for the order number would probably show there, but a refused order or a blank number in that layout would not be exercised.

The refused-order loop has a second gap. It calls dialogs.clearShown() before each import, yet it never compares dialogs.shown() afterwards. Only the result 0 and the recorded inconsistency are checked, so a missing or doubled message would go unnoticed. Other tests already expect a single ERROR dialog with kInconsistente when an import ends with 0, and the same expectation belongs here.

I want the layout to be a value that a test can choose. The fixture gets a small enum, Formato, a helper that builds an order line in the chosen layout, and a helper that stores the lines and calls the matching entry point. Keeping the choice of line builder and the choice of entry point behind the same value makes it hard to feed monitoring lines to the classic reader by accident.

A parameterized gtest suite would be the obvious alternative, with a fresh database per layout. I decide against it because the existing test would have to move to another suite and change its name. The refused cases do not need that isolation either, since each import must leave nothing behind. A plain outer loop over the two layouts is enough, and calling nadaGravado() once per layout verifies the clean state before the next layout starts.

Take order 98767 as an example. Today its file is a header plus one classic line, the result is 0, and the listed row holds 98767, ABC-1234 and "O pedido está cancelado ou reprovado.". With the new loop the file has order 98765 at position 1 and 98767 at position 2, once per layout. The result is still 0 and the list still holds that single row, but now exactly one ERROR dialog with kInconsistente is required as well.

Putting 98765 first matters for the rollback. A file whose only order is refused has no accepted order to undo, so nadaGravado() has little to detect. With a sound order ahead of the refused one, a partial import would leave a return row, a link or a marked order. It also tests repetition: if 98765 stayed on a list after one case, the next case would probably list it as already linked, and the comparison with a single row would fail.

For the monitoring lines the helper always uses ROTA-A. A file whose last line has a different identifier from the first gives -1, so mixed identifiers would blur what the refused-order cases test. The monitoring test keeps calling pedidoMonitorado directly, because there the identifiers are the subject, and it only uses the shared import helper in place of its own calls to the entry point.

The table of bad headers and numbers gets a Formato member that defaults to Classico, so the present five cases stay as they are. Two monitoring cases join them. A header with an empty distance must give -1 and "'' não é um número válido." after the usual prefix. I do not repeat the refusals for header length and header word, because the header line is built the same way for both layouts, and the blank distance already takes a header error through the second entry point.

The cut in the other new case has to follow the monitoring widths. The pieces before the order number are 9, 25, 8, 1, 3, 15 and 9 characters wide, which add up to 70, so the number starts at column 70, counted from 0. Cutting the line at 77 keeps seven blank columns of it, just as cutting the classic line at 50 does after its start at 43. The expected message is "'' não é um número inteiro válido.", again with the result -1. Both cases also pass through the existing check that no transaction stays open.

A clean import links its orders, so it cannot simply be repeated for both layouts with the same numbers. I give the monitoring layout a test of its own with 98765 and 98766. It expects the success message, the stored file equal to the bytes written, one list for company 7, two link rows with the plate, both orders on that list and one renumbering call with its number. I leave out the loading order, because I would have to check first that this layout treats it exactly as the classic one does.

The same order numbers now run in two layouts, so a failure has to say which one it came from. SCOPED_TRACE with the layout's name does that in both loops, while the order number or header text stays in the individual messages. Only test code changes. The expectations rest on the importer's documented results of 0 and -1 and on its shared end messages; that the monitoring reader reports a blank number with the same wording is probably so, and the two new cases are what pins it down.

@@ -58,6 +58,23 @@
                 pedidoClassico(QStringLiteral("ABC-1234"), 2, 98766)};
     }
 
+    // The two layouts of the order lines; the header is the same for both. A test that takes the
+    // layout as a value can put both through the same checks.
+    enum class Formato { Classico, Monitorado };
+    static const char* nomeFormato(Formato f) { return f == Formato::Classico ? "classico" : "monitorado"; }
+    // The monitoring lines made here share one idRoute, since a mix is refused for that alone.
+    static QString linhaPedido(Formato f, int posicao, qint64 numero) {
+        const QString placa = QStringLiteral("ABC-1234");
+        return f == Formato::Classico ? pedidoClassico(placa, posicao, numero)
+                                      : pedidoMonitorado(QStringLiteral("ROTA-A"), placa, posicao, numero);
+    }
+    // Stores the lines and imports them through the entry point of their layout.
+    double importa(Formato f, const QStringList& linhas) {
+        const QString caminho = arquivo(linhas);
+        return f == Formato::Classico ? importador.processaRetorno(caminho, kEmpresa)
+                                      : importador.processaRetorno14_6(caminho, kEmpresa);
+    }
+
     qint64 conta(const QString& tabela) {
         return db->scalar(QStringLiteral("SELECT COUNT(*) FROM ") + tabela).toLongLong();
     }
@@ -143,6 +160,31 @@
     }
     const auto ajustes = db->routines().calls(QStringLiteral("TARVO_VEN.PKG_ROMANEIO.AJUSTA_SEQUENCIA_PEDIDOS"));
     // One list means one renumbering call, made with the number of that list.
+    ASSERT_EQ(ajustes.size(), 1);
+    EXPECT_EQ(ajustes[0][0].toLongLong(), lista);
+}
+
+// Both orders of a monitoring file must end on one list, as those of a classic file do.
+TEST_F(RetornoPathFind, CleanMonitoringImportStoresTheFileItsListAndLinks) {
+    db->routines().clearCalls();
+    const QStringList linhas{cabecalho(QStringLiteral("ABC-1234")), linhaPedido(Formato::Monitorado, 1, 98765),
+                             linhaPedido(Formato::Monitorado, 2, 98766)};
+    ASSERT_GT(importa(Formato::Monitorado, linhas), 0);
+    EXPECT_EQ(dialogs.shown(), (QList<Shown>{{QStringLiteral("INFORMATION"), QStringLiteral("Arquivo importado com sucesso!")}}));
+    EXPECT_EQ(db->scalar(QStringLiteral("SELECT ARQUIVO FROM TARVO_VEN.RETORNO_ROTEIRIZADOR")).toByteArray(), bytes);
+    const auto listas = db->run(QStringLiteral("SELECT SEQUENCIAL_ROMANEIO FROM TARVO_VEN.ROMANEIO WHERE CODIGO_EMPRESA = 7")).rows;
+    ASSERT_EQ(listas.size(), 1);
+    const qint64 lista = listas[0][0].toLongLong();
+    EXPECT_EQ(db->run(QStringLiteral("SELECT SEQUENCIAL_PEDIDO, PLACA FROM TARVO_VEN.RETORNO_ROTEIRIZADOR_PEDIDO "
+                                     "ORDER BY SEQUENCIAL_PEDIDO"))
+                  .rows,
+              (QList<QVariantList>{{qint64{98765}, QStringLiteral("ABC-1234")}, {qint64{98766}, QStringLiteral("ABC-1234")}}));
+    EXPECT_EQ(db->scalar(QStringLiteral("SELECT COUNT(*) FROM TARVO_VEN.PEDIDO WHERE SEQUENCIAL_PEDIDO IN (98765, 98766) "
+                                        "AND SEQUENCIAL_ROMANEIO = :L"),
+                         {{QStringLiteral("L"), lista}})
+                  .toLongLong(),
+              2);
+    const auto ajustes = db->routines().calls(QStringLiteral("TARVO_VEN.PKG_ROMANEIO.AJUSTA_SEQUENCIA_PEDIDOS"));
     ASSERT_EQ(ajustes.size(), 1);
     EXPECT_EQ(ajustes[0][0].toLongLong(), lista);
 }
@@ -223,15 +265,21 @@
         {98767, "O pedido está cancelado ou reprovado."},
         {98768, "O pedido já está vinculado ao romaneio 901."},
     };
-    for (const auto& c : casos) {
-        dialogs.clearShown();
-        const QString linhas = pedidoClassico(QStringLiteral("ABC-1234"), 1, c.pedido);
-        EXPECT_EQ(importador.processaRetorno(arquivo({cabecalho(QStringLiteral("ABC-1234")), linhas}), kEmpresa), 0);
-        EXPECT_EQ(listadas(), (QList<QStringList>{{QString::number(c.pedido), QStringLiteral("ABC-1234"),
-                                                   QString::fromUtf8(c.texto)}}))
-            << c.pedido;
-    }
-    nadaGravado();
+    for (const Formato formato : {Formato::Classico, Formato::Monitorado}) {
+        SCOPED_TRACE(nomeFormato(formato));
+        for (const auto& c : casos) {
+            dialogs.clearShown();
+            // 98765 has no problem and comes first, so that there is an accepted order to undo.
+            const QStringList linhas{cabecalho(QStringLiteral("ABC-1234")), linhaPedido(formato, 1, 98765),
+                                     linhaPedido(formato, 2, c.pedido)};
+            EXPECT_EQ(importa(formato, linhas), 0) << c.pedido;
+            EXPECT_EQ(listadas(), (QList<QStringList>{{QString::number(c.pedido), QStringLiteral("ABC-1234"),
+                                                       QString::fromUtf8(c.texto)}}))
+                << c.pedido;
+            EXPECT_EQ(dialogs.shown(), (QList<Shown>{{QStringLiteral("ERROR"), kInconsistente}})) << c.pedido;
+        }
+        nadaGravado();
+    }
 }
 
 TEST_F(RetornoPathFind, PlateRuleHasTwoForms) {
@@ -270,10 +318,12 @@
     // HEADEX is as long as HEADER, which gets it past the length check to the next one. An empty
     // distance becomes eight blanks, read as ''. The order line cut at 50 keeps the first seven
     // columns of the order number, all blank, because 98765 fills only the last five of fifteen.
+    // In a monitoring line the number starts at column 70, so a cut at 77 keeps the same seven.
     const struct {
         QString primeira;
         QString pedido;
         QList<Shown> mensagens;
+        Formato formato = Formato::Classico;
     } casos[] = {
         {h.left(89), pedidoClassico(QStringLiteral("ABC-1234"), 1, 98765),
          {{QStringLiteral("INFORMATION"), QStringLiteral("Não foi possível importar o arquivo!\rO arquivo selecionado não "
@@ -291,10 +341,15 @@
          {{QStringLiteral("ERROR"), erro + QStringLiteral("'' não é um número válido.")}}},
         {h, pedidoClassico(QStringLiteral("ABC-1234"), 1, 98765).left(50),
          {{QStringLiteral("ERROR"), erro + QStringLiteral("'' não é um número inteiro válido.")}}},
+        {cabecalho(QStringLiteral("ABC-1234"), QString()), linhaPedido(Formato::Monitorado, 1, 98765),
+         {{QStringLiteral("ERROR"), erro + QStringLiteral("'' não é um número válido.")}}, Formato::Monitorado},
+        {h, linhaPedido(Formato::Monitorado, 1, 98765).left(77),
+         {{QStringLiteral("ERROR"), erro + QStringLiteral("'' não é um número inteiro válido.")}}, Formato::Monitorado},
     };
     for (const auto& c : casos) {
+        SCOPED_TRACE(nomeFormato(c.formato));
         dialogs.clearShown();
-        EXPECT_EQ(importador.processaRetorno(arquivo({c.primeira, c.pedido}), kEmpresa), -1) << c.primeira.toStdString();
+        EXPECT_EQ(importa(c.formato, {c.primeira, c.pedido}), -1) << c.primeira.toStdString();
         // A refused header shows its own message and then aborts, and the abort is reported too; a
         // bad number gives one message only.
         EXPECT_EQ(dialogs.shown(), c.mensagens) << c.primeira.toStdString();
@@ -308,9 +363,7 @@
     const QString h = cabecalho(QStringLiteral("ABC-1234"));
     // This first import puts 98765 on a list, so the cases below begin at 98766. R-77 and POI-1
     // are fixed values of pedidoMonitorado.
-    EXPECT_GT(importador.processaRetorno14_6(arquivo({h, pedidoMonitorado(QStringLiteral("ROTA-A"), QStringLiteral("ABC-1234"), 1, 98765)}),
-                                             kEmpresa),
-              0);
+    EXPECT_GT(importa(Formato::Monitorado, {h, pedidoMonitorado(QStringLiteral("ROTA-A"), QStringLiteral("ABC-1234"), 1, 98765)}), 0);
     EXPECT_EQ(db->run(QStringLiteral("SELECT ROTA_MONITORAMENTO_ID, ROTA_MONITORAMENTO_CODIGO, ROTA_MONITORAMENTO_POI "
                                      "FROM TARVO_VEN.PEDIDO WHERE SEQUENCIAL_PEDIDO = 98765"))
                   .rows,
@@ -335,7 +388,7 @@
         QStringList linhas{h};
         for (int i = 0; i < c.ids.size(); ++i)
             linhas << pedidoMonitorado(c.ids[i], QStringLiteral("ABC-1234"), i + 1, 98766 + i);
-        EXPECT_EQ(importador.processaRetorno14_6(arquivo(linhas), kEmpresa), c.resultado);
+        EXPECT_EQ(importa(Formato::Monitorado, linhas), c.resultado);
         EXPECT_EQ(dialogs.shown(), (QList<Shown>{{QStringLiteral("ERROR"), c.mensagem}}));
         EXPECT_TRUE(importador.inconsistencias().isEmpty());
         EXPECT_EQ(db->scalar(QStringLiteral("SELECT COUNT(*) FROM TARVO_VEN.PEDIDO WHERE SEQUENCIAL_PEDIDO IN (98766, 98767, "
